The load test for format files blames LoadFormat when its temporary file cannot be written, and after a failed load it checks just the first order position. Setup failures should say what went wrong, and leftovers from the earlier load should be caught and identified.

The test streams DosLines into an std::ofstream and never looks at the stream's state. If the temporary directory is not writable, the insertion silently does nothing, and the first visible symptom is ASSERT_TRUE on search::LoadFormat. That failure points at the loader although the cause is the setup. At the other end, the failed load is followed by one check on f.order[0], while the header promises that the format is cleared, which for ClearFormat means every string and every order position.

I check the stream twice, because opening and writing fail at different moments. is_open() catches a path that cannot be created. A full disk may only show when the buffer is flushed, so I close the stream explicitly and then check good(). Both checks are ASSERTs that name the path, since loading a file that was not written properly proves nothing about LoadFormat.

For the cleared state I compare the whole order through the existing Order helper, and I go over the string slots up to kFormatSlotCount. Checking only the slots that this file fills would be shorter, but the contract covers all of them. Each slot failure prints the slot number and the text still held there, in the same manner as the "slot " message used elsewhere in these tests. The slot checks stay EXPECTs, so one run reports all leftovers together.

After the first load, f.order starts with kElementBeginPage and kElementLastPage, that is 4 and 5, and the strings include "p. " and "-". Suppose a failed load reset only the first position: the order would be 255, 5 and then 255s, and the present check passes. The new comparison fails at the second position, and the slot checks report slot 9 with "p. " and slot 11 with "-". With an unwritable directory, the present test reports that LoadFormat returned false, whereas the new one stops at the message that the file cannot be created. LoadFormat itself needs no change, because its documented behaviour already satisfies these checks.

@@ -103,7 +103,11 @@
   {
     // Binary mode keeps the CR LF pairs as they are on every platform.
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the test file " << path.string();
     out << DosLines({"PgB", "p. ", "", "PgE", "-", ""});
+    // Closed by hand, since a write error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << path.string();
   }
   FormatDefinition f;
   ASSERT_TRUE(search::LoadFormat(path.string(), &f));
@@ -111,10 +115,15 @@
   EXPECT_EQ(f.order[1], search::kElementLastPage);
   EXPECT_EQ(f.strings[search::kSlotBeforeBeginPage], "p. ");
   std::filesystem::remove(path);
-  // f still holds the groups of the first load, so the check below shows that a failed load clears
-  // the order and does not leave the old one standing.
-  EXPECT_FALSE(search::LoadFormat(path.string(), &f));
-  EXPECT_EQ(f.order[0], kNoElement);
+  // f still holds the groups of the first load, so the checks below show that a failed load clears
+  // every position and every string and does not leave the old ones standing.
+  EXPECT_FALSE(search::LoadFormat(path.string(), &f)) << "loaded although removed: " << path.string();
+  EXPECT_EQ(Order(f), std::vector<uint8_t>(search::kFormatPositionCount, kNoElement))
+      << "the failed load left elements in the order";
+  for (int slot = 0; slot < search::kFormatSlotCount; ++slot) {
+    EXPECT_TRUE(f.strings[slot].empty())
+        << "slot " << slot << " still holds \"" << f.strings[slot].str() << "\" after the failed load";
+  }
 }
 
 TEST(FormatFile, TagsAndFieldNamesAgree) {
